The calendar viewer only moves one match day at a time. Reaching the start or the end of the season means pressing "&Previous" or "&Next" once per match day, and a player who has paged away from the match day the viewer opened on has to count pages back or close and reopen it.

Let the player go straight to the first match day, to the last one, and back to the match day the viewer opens on, each with one press of a button or of its own shortcut key. The existing buttons, their keys and the opening page should stay as they are.

The viewer shows one matchday of the fixture list at a time, and the two buttons that change the page are `kPreviousText` and `kNextText`, wired to `calindietro` and `calavanti`. Each press moves by one record. The third button, with `kCloseText`, only closes the dialog. So the distance between two pages is also the number of presses needed to travel it, and nothing in the dialog shortens that.

A full season is 38 matchdays, as `kMatchdays` in the league header says. With all 38 records loaded and the viewer on index 0, the last page is 37 presses of "&Next" away. From index 20, the first page is 20 presses of "&Previous" away. Getting back to the starting page is worse, because the player has to remember where that was. The heading only gives the number of the page on show, so the quickest way back is probably to close the viewer and open it again.

There are three destinations worth a button: the first record, the last record, and the page the viewer opens on. The first two are the ends of the list, and the third is the one a player cares about most during a season. I considered a jump of several matchdays at a time, but it would still need repeated presses and would land on pages nobody asked for. Three fixed destinations cover the real uses and keep the dialog simple.

For the ends, the obvious shortcut is to call `FindDay` and `FindMatches` with index 0 or `league.ngiornate - 1`. I prefer not to. The comment at the top says the paging limits belong to the calendar's own operations and that this screen only shows them. Computing the last index here would state the limit a second time, and I would also have to handle an empty fixture list, where that index becomes -1. `CalendarNext` and `CalendarPrevious` already answer the question: they return false past either end, and otherwise they compose the new page.

So both end jumps can repeat the existing step until it refuses. A small helper, `PageToEnd`, takes the step function, calls it in a loop and remembers whether it moved at all. From index 20, `calprima` makes 21 calls to `CalendarPrevious`: 20 that move and one that returns false. The league is then on index 0, and the page is shown once. The intermediate pages are composed and discarded, but that is at most 37 short texts for a full season, on a button press, which is too little work to justify another route.

The order inside the helper matters. `ShowPage` points the dialog entries at the characters of `league.day` and `league.textbuffer`, and those strings may move their characters while they are rewritten. Calling `ShowPage` after the loop means the entries are refreshed before the dialog is drawn again. The callback runs to completion inside the button procedure, so no drawing of this dialog should fall between the steps of the loop.

When the first step already refuses, nothing has been recomposed and the helper returns `D_O_K`, as the one-page callbacks do when they are at an end. Pressing "&First" on index 0 therefore changes nothing, and the list keeps its scroll position. In every other case the helper returns `D_REDRAW`, and `ShowPage` puts the list back at its top. An empty fixture list should follow the same quiet path, provided both steps refuse there; that rests on the calendar operations and is worth checking.

Going back to the opening page is a different matter, because no step function knows where that is. `CalendarOpen` does: it is declared as opening the viewer on the next matchday. Calling it again from `calprossima` guarantees that the button and the opening agree, including after the final matchday, whatever page the operation chooses then. Reading `league.matchday` here instead would mean deciding that end-of-season case a second time. The callback always calls `ShowPage` afterwards, even if the page was already the right one, because `CalendarOpen` probably rewrites both strings and the old pointers could be stale.

The dialog array is addressed by position, so where the new entries go is a real decision. Putting them next to the other buttons would shift `kHeading` and `kFixtureList`. Placing them after the fixtures box, at positions 7, 8 and 9, leaves the existing constants correct, and the terminating entry stays last. The cost is that the buttons are not grouped together in the table, which a short comment can explain.

The layout has room. "&Previous" occupies y 192 to 216 and "&Next" the same rows, so "&First" and "&Last" fit directly below them at y 224 with the same x and width. The fixtures box runs from y 110 to 280 and "&Close" starts at 336. A button 24 high at y 304 fits between them with 8 pixels to spare above "&Close". At x 296 and width 88, it has the same centre as "&Close", which is x 340.

The shortcut keys in use are 'i', 'a' and 'c'. The labels "&First", "&Last" and "&Upcoming" allow 'f', 'l' and 'u', which match their marked letters and collide with none of those. The colours come from the same setup function as the others: the two end buttons repeat the colours of the buttons above them, and the third takes the dark red on white of "&Close", so all three need entries there or they would keep the zeros from the table.

A test should pin down the callbacks more than the drawing. With several records loaded and `league.now` in the middle, `calprima` should leave it at 0 and `calultima` at the last record, both returning `D_REDRAW`; a second call of either should return `D_O_K` and leave `league.now` alone. After paging away, `calprossima` should give the same `now`, `day` and `textbuffer` as a fresh `CalendarOpen`. The positions are best checked by eye, once, with the picture loaded and once with the plain page.

@@ -1,7 +1,8 @@
 // The calendar viewer: one matchday of the fixture list at a time, its
 // heading and its ten fixtures with their scores, paged with "&Previous" and
-// "&Next". The page texts and the paging limits belong to the calendar's own
-// operations; this screen only shows them.
+// "&Next". "&First" and "&Last" go to either end of the list, "&Upcoming" back
+// to the page the viewer opens on. The page texts and the paging limits belong
+// to the calendar's own operations; this screen only shows them.
 #include <climits>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 int calavanti();
 int calindietro();
+int calprima();
+int calultima();
+int calprossima();
 
 namespace {
 
@@ -22,10 +26,16 @@
 constexpr int kClose = 4;
 constexpr int kHeading = 5;
 constexpr int kFixtureList = 6;
+constexpr int kFirst = 7;
+constexpr int kLast = 8;
+constexpr int kUpcoming = 9;
 
 char kPreviousText[] = "&Previous";
 char kNextText[] = "&Next";
 char kCloseText[] = "&Close";
+char kFirstText[] = "&First";
+char kLastText[] = "&Last";
+char kUpcomingText[] = "&Upcoming";
 char kHeadingPlaceholder[] = "Match Day n.";
 
 DIALOG cal_dlg[] = {
@@ -37,6 +47,12 @@
     {my_button_proc,    312, 336, 56,  24,  0, 0,  'c', D_EXIT, 0,  0,  kCloseText,          nullptr, Callback(closecal)},
     {d_text_proc,       280, 70,  224, 24,  0, -1, 0,   0,      0,  0,  kHeadingPlaceholder, nullptr, nullptr},
     {d_textbox_proc,    225, 110, 240, 170, 0, 0,  0,   0,      0,  0,  nullptr,             nullptr, nullptr},
+    // The jumps, after the entries above so that those keep their positions:
+    // "&First" below "&Previous", "&Last" below "&Next", "&Upcoming" between
+    // the fixtures and "&Close".
+    {my_button_proc,    136, 224, 72,  24,  0, 0,  'f', D_EXIT, 0,  0,  kFirstText,          nullptr, Callback(calprima)},
+    {my_button_proc,    480, 224, 64,  24,  0, 0,  'l', D_EXIT, 0,  0,  kLastText,           nullptr, Callback(calultima)},
+    {my_button_proc,    296, 304, 88,  24,  0, 0,  'u', D_EXIT, 0,  0,  kUpcomingText,       nullptr, Callback(calprossima)},
     {nullptr,           0,   0,   0,   0,   0, 0,  0,   0,      0,  0,  nullptr,             nullptr, nullptr},
 };
 
@@ -49,6 +65,12 @@
     cal_dlg[kNext].bg = DarkBlue();
     cal_dlg[kClose].fg = DarkRed();
     cal_dlg[kClose].bg = White();
+    cal_dlg[kFirst].fg = White();
+    cal_dlg[kFirst].bg = DarkRed();
+    cal_dlg[kLast].fg = White();
+    cal_dlg[kLast].bg = DarkBlue();
+    cal_dlg[kUpcoming].fg = DarkRed();
+    cal_dlg[kUpcoming].bg = White();
     cal_dlg[kHeading].fg = DarkBlue();
     cal_dlg[kHeading].bg = -1;  // transparent, over the picture
     cal_dlg[kFixtureList].fg = DarkBlue();
@@ -61,6 +83,17 @@
     ShowText(cal_dlg[kHeading], league.day);
     ShowText(cal_dlg[kFixtureList], league.textbuffer);
     cal_dlg[kFixtureList].d2 = 0;  // back to the top of the list
+}
+
+// Repeats a paging operation until it refuses, so that where the list ends
+// stays the calendar's own decision. Only the page reached is shown; at the
+// end already, there is nothing to show or redraw.
+int PageToEnd(bool (*step)(League&)) {
+    bool moved = false;
+    while (step(league)) moved = true;
+    if (!moved) return D_O_K;
+    ShowPage();
+    return D_REDRAW;
 }
 
 // The main background is dark where the heading falls; a white plate framed
@@ -94,6 +127,24 @@
     return D_REDRAW;
 }
 
+// Callback of "&First": the first matchday record, nothing when already there.
+int calprima() {
+    return PageToEnd(CalendarPrevious);
+}
+
+// Callback of "&Last": the last matchday record, nothing when already there.
+int calultima() {
+    return PageToEnd(CalendarNext);
+}
+
+// Callback of "&Upcoming": back to the page the viewer opens on. Shown even
+// when it is the current page, whose texts have just been composed again.
+int calprossima() {
+    CalendarOpen(league);
+    ShowPage();
+    return D_REDRAW;
+}
+
 // Callback of the main screen's "&Calendar": opens on the next matchday.
 int showcal() {
     // Without its picture a white page keeps the dark blue heading readable.
